The reference dump tests leave several marking rules unchecked. They mark by exact name or with "*" but never with "?", and never with the wrong case. The two marked rows are compared only while their statistics are equal, and nothing checks the rows that follow them. The marks are not checked after a registered type goes away again.

Please cover these cases, for unmarking by pattern as well, along with the place of a type that is marked again after being unmarked. Marking is how one finds a type in a long dump, so a regression there should fail a test.

The dump has two orders laid over each other: marked types come first, and within each group the rows go by bytes, objects and arrays, the largest first, and then by name. The present ordering test walks the rows of a dump from index 1 to the end and compares each row with its predecessor. That is right when nothing is marked, but the loop sits inside that one test and always covers the whole list, so no test with marks can use it.

The test with marks looks only at the first two rows. Its own comment says that bytes, objects and arrays are equal there, so the name decides and RdCounted stands before RdOther. An implementation that sorted the marked rows by name alone would pass. So would one that put the two marked rows at the head and then left the remaining rows in any order, or dropped one of them.

I want the order check to work on a part of the dump. The comparisons move unchanged into ExpectReferenceOrder, which takes a first index and an end index and starts comparing at the row after the first. With 0 and astrRows.size() it makes the same comparisons as the loop does today, so the existing ordering test loses nothing.

The range is needed because the boundary between the two groups does not follow the usual order. Suppose RdOther is marked, has 0 bytes and stands at index 1, and the first unmarked type at index 2 holds 5000 bytes. The present loop would expect 0 to be greater than 5000 and fail on a correct dump. With the range starting at 2, the first comparison is between rows 2 and 3, and the boundary is left out.

Another way would be to let the check know which types are marked and build that into the comparison. I prefer the plain range, because the test already knows how many types it marked, and a second copy of the marking rule inside the checker could hide a mistake in the first one. For the head of the dump a small helper returns the names of the first rows, which gives one readable comparison and is safe when the dump is shorter than expected.

In the existing marking test I add the two missing facts after the head check. The number of rows must equal the number of types in the type table, so marking moves a row and does not duplicate or lose one. The rows from index 2 on must be in the usual order.

The order among marked rows needs a case where statistics and name disagree. One live RdOther does that: its bytes are above zero while RdCounted has no live objects, so the expected head becomes RdOther, RdCounted, where the name alone would give the reverse. Once the object is deleted, the next dump must show RdCounted first again. I delete the object before any check runs, so a failing check cannot leave it allocated and disturb the counters for later tests.

I do not expect an exact byte count for that object. The statistics count usable bytes of a block, and the size charged for a four-byte struct is not something this test should depend on. The order only needs the value to be larger than RdCounted's.

For patterns, ReferenceDump.h promises "*" and "?", with case. A table of patterns and expected lists suits this best. "Rd?ounted" must give RdCounted. "Rd?????" has five question marks after "Rd", so it fits the seven characters of RdOther and not the nine of RdCounted. "Rd?the*" mixes both wildcards. "RdOther?" asks for one more character than the name has, so it must mark nothing, and this case, like "Rd?????", separates "?" from "*".

The case-sensitive inputs are "rdCounted" and "RdOTHER", and both must leave the list empty. I use complete names there rather than a short pattern such as "rd*", because marking searches every watched type and another registered type could match a short prefix. I also leave the return value of dbgMarkDataType unchecked in this table: the header says when it is false, for a pattern with a space, and does not spell out the result for a pattern that matches nothing. The list of marked names is what matters here.

Unmarking takes a pattern too, so it gets the same treatment. I mark the two types by name, one after the other, so the listed order is certain. Unmarking with "rd*" must then change nothing; the short prefix is harmless because only marked types can be affected. "Rd?????" must take off RdOther alone, and "Rd?ounted" must then empty the list. Here I do check for TRUE in every call, since the present test already states that matching nothing is no failure when unmarking.

The unmarking test already marks RdCounted again while RdOther is still marked, but it clears the list without looking at it. One comparison before the clearing pins the order of marking: the type that was taken off and marked again stands last, so the list is RdOther, RdCounted. At the end of that test, the check that the first row does not begin with "Rd" is weak evidence for the comment about the usual order. Checking the whole dump with the range helper makes that comment true in full.

The last gap is a type that goes away. The header says that marks outlive changes of the set of registered types, and leaving is as much a change as arriving. A CLateTypedef in an inner block gives both: one dump while the type exists, and one after its destructor has unregistered and deleted it. The second dump must have as many rows as the type table has types, the same two marked rows at its head, the rest in order, and the same list of marks. I do not mark the late type itself, because what should happen to a mark whose own type has vanished is not stated, and a test should not decide that silently.

That case and the test with the live object each write three dumps, so a third file name constant is needed beside DUMP_0 and DUMP_1. The new helpers carry "Reference" in their names because Registration.h mentions that test programs compile their files in groups, where short helper names in an unnamed namespace could collide. I rely on the documented behaviour of the dump throughout, and running the whole test program, also in shuffled order, still has to confirm that the object, array and byte counters of these two structs are back at zero between tests.

@@ -39,6 +39,7 @@
 
 constexpr const char *DUMP_0 = "Temp/DebugInfo/dbgReferencesDump_0000.log";
 constexpr const char *DUMP_1 = "Temp/DebugInfo/dbgReferencesDump_0001.log";
+constexpr const char *DUMP_2 = "Temp/DebugInfo/dbgReferencesDump_0002.log";
 const std::string REFERENCE_DASHES(85, '-');
 
 std::string ReferenceRow(const char *strName, unsigned long ulAge, unsigned long ulRefs, unsigned long ulArrays,
@@ -81,87 +82,10 @@
   return astrRows;
 }
 
-std::vector<std::string> MarkedNames() {
-  CLogWatch lw;
-  dbgDumpMarkDataTypes();
-  return lw.TextsWithoutLineEnds();
-}
-
-class ReferenceDumpTest : public ::testing::Test {
-protected:
-  void SetUp() override {
-    rtRegisterTestClasses();
-    mdRunRegistrations("ResourcesDumpTest");
-    dbgClearMarkDataTypes();
-  }
-  void TearDown() override { dbgClearMarkDataTypes(); }
-
-  std::vector<std::string> Dump(const char *strExpectedFile = DUMP_0) {
-    dbgDumpReferences();
-    return rtLogLines(m_fs.Read(strExpectedFile));
-  }
-
-  CRtFileSystem m_fs;
-};
-
-TEST_F(ReferenceDumpTest, EachDumpTakesTheNextNumberedFileAndStartsWithTheHeader) {
-  char achHeader[256];
-  std::snprintf(achHeader, sizeof(achHeader), "%-34s %12s %12s %12s %12s", "DataType name", "Age", "Refs",
-                "ArrayRefs", "Approx. bytes");
-  for (const char *strFile : {DUMP_0, DUMP_1}) {
-    SCOPED_TRACE(strFile);
-    const std::vector<std::string> astr = Dump(strFile);
-    ASSERT_GE(astr.size(), 2u);
-    EXPECT_EQ(astr[0], achHeader);
-    EXPECT_EQ(astr[1], REFERENCE_DASHES);
-  }
-}
-
-TEST_F(ReferenceDumpTest, ARowShowsTheTypesStatisticsAndTheTotalsAddThemUp) {
-  CAllocationStats *pStats = memStatsOf<RdCounted>();
-  const CAllocationStats asBefore = *pStats;
-  std::vector<RdCounted *> apObjects;
-  for (int i = 0; i < 3; i++) apObjects.push_back(memNew<RdCounted>());
-  std::vector<void *> apArrays;
-  for (int i = 0; i < 2; i++) apArrays.push_back(memAllocateArray(4 * sizeof(RdCounted), 4, pStats));
-
-  const std::vector<std::string> astr = Dump();
-  // 3 objects and 2 arrays of 4 elements: 5 operations, 3 + 8 instances, 2 arrays; each array block holds
-  // its elements and a 16-byte header.
-  const std::string strExpected = ReferenceRow("RdCounted", asBefore.as_ctOperations + 5, asBefore.as_ctObjects + 11,
-                                      asBefore.as_ctArrays + 2,
-                                      asBefore.as_slBytes + 3 * sizeof(RdCounted) + 2 * (4 * sizeof(RdCounted) + 16));
-  const std::vector<std::string> astrRows = RowLines(astr);
-  EXPECT_NE(std::find(astrRows.begin(), astrRows.end(), strExpected), astrRows.end()) << strExpected;
-
-  // Every registered type has its row; the totals are the sums of the rows.
-  CRow rSum;
-  for (const std::string &strRow : astrRows) {
-    const CRow r = ParseRow(strRow);
-    rSum.ulObjects += r.ulObjects;
-    rSum.ulArrays += r.ulArrays;
-    rSum.ulBytes += r.ulBytes;
-  }
-  const size_t iTotals = 2 + astrRows.size() + 1;
-  ASSERT_EQ(astr.size(), iTotals + 5);
-  EXPECT_EQ(astrRows.size(), size_t(mdtGetTypeTable().Count()));
-  EXPECT_EQ(astr[iTotals + 0], "Number of datatypes:        " + std::to_string(astrRows.size()));
-  EXPECT_EQ(astr[iTotals + 1], "Number of objects:          " + std::to_string(rSum.ulObjects));
-  EXPECT_EQ(astr[iTotals + 2], "Number of arrays:           " + std::to_string(rSum.ulArrays));
-  EXPECT_EQ(astr[iTotals + 3], "Memory used by objects:     " + std::to_string(rSum.ulBytes));
-  EXPECT_EQ(astr[iTotals + 4].substr(0, 28), "Memory used by application: ");
-
-  for (RdCounted *p : apObjects) memDelete(p);
-  for (void *p : apArrays) {
-    memReportFreeArray(p, pStats);
-    memFreeArray(p);
-  }
-}
-
-TEST_F(ReferenceDumpTest, RowsAreOrderedByBytesThenObjectsThenArraysThenName) {
-  const std::vector<std::string> astrRows = RowLines(Dump());
-  ASSERT_GT(astrRows.size(), 1u);
-  for (size_t i = 1; i < astrRows.size(); i++) {
+// Checks that the rows from iFirst up to, but not including, iEnd stand in the usual order: by bytes, objects
+// and arrays, the largest first, then by name. The marked rows and the others are each ordered by themselves.
+void ExpectReferenceOrder(const std::vector<std::string> &astrRows, size_t iFirst, size_t iEnd) {
+  for (size_t i = iFirst + 1; i < iEnd; i++) {
     const CRow r1 = ParseRow(astrRows[i - 1]);
     const CRow r2 = ParseRow(astrRows[i]);
     SCOPED_TRACE(astrRows[i - 1] + " / " + astrRows[i]);
@@ -177,6 +101,96 @@
   }
 }
 
+// The type names of the first ctRows rows; fewer when the dump is shorter.
+std::vector<std::string> FirstReferenceNames(const std::vector<std::string> &astrRows, size_t ctRows) {
+  std::vector<std::string> astrNames;
+  for (size_t i = 0; i < astrRows.size() && i < ctRows; i++) astrNames.push_back(ParseRow(astrRows[i]).strName);
+  return astrNames;
+}
+
+std::vector<std::string> MarkedNames() {
+  CLogWatch lw;
+  dbgDumpMarkDataTypes();
+  return lw.TextsWithoutLineEnds();
+}
+
+class ReferenceDumpTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    rtRegisterTestClasses();
+    mdRunRegistrations("ResourcesDumpTest");
+    dbgClearMarkDataTypes();
+  }
+  void TearDown() override { dbgClearMarkDataTypes(); }
+
+  std::vector<std::string> Dump(const char *strExpectedFile = DUMP_0) {
+    dbgDumpReferences();
+    return rtLogLines(m_fs.Read(strExpectedFile));
+  }
+
+  CRtFileSystem m_fs;
+};
+
+TEST_F(ReferenceDumpTest, EachDumpTakesTheNextNumberedFileAndStartsWithTheHeader) {
+  char achHeader[256];
+  std::snprintf(achHeader, sizeof(achHeader), "%-34s %12s %12s %12s %12s", "DataType name", "Age", "Refs",
+                "ArrayRefs", "Approx. bytes");
+  for (const char *strFile : {DUMP_0, DUMP_1}) {
+    SCOPED_TRACE(strFile);
+    const std::vector<std::string> astr = Dump(strFile);
+    ASSERT_GE(astr.size(), 2u);
+    EXPECT_EQ(astr[0], achHeader);
+    EXPECT_EQ(astr[1], REFERENCE_DASHES);
+  }
+}
+
+TEST_F(ReferenceDumpTest, ARowShowsTheTypesStatisticsAndTheTotalsAddThemUp) {
+  CAllocationStats *pStats = memStatsOf<RdCounted>();
+  const CAllocationStats asBefore = *pStats;
+  std::vector<RdCounted *> apObjects;
+  for (int i = 0; i < 3; i++) apObjects.push_back(memNew<RdCounted>());
+  std::vector<void *> apArrays;
+  for (int i = 0; i < 2; i++) apArrays.push_back(memAllocateArray(4 * sizeof(RdCounted), 4, pStats));
+
+  const std::vector<std::string> astr = Dump();
+  // 3 objects and 2 arrays of 4 elements: 5 operations, 3 + 8 instances, 2 arrays; each array block holds
+  // its elements and a 16-byte header.
+  const std::string strExpected = ReferenceRow("RdCounted", asBefore.as_ctOperations + 5, asBefore.as_ctObjects + 11,
+                                      asBefore.as_ctArrays + 2,
+                                      asBefore.as_slBytes + 3 * sizeof(RdCounted) + 2 * (4 * sizeof(RdCounted) + 16));
+  const std::vector<std::string> astrRows = RowLines(astr);
+  EXPECT_NE(std::find(astrRows.begin(), astrRows.end(), strExpected), astrRows.end()) << strExpected;
+
+  // Every registered type has its row; the totals are the sums of the rows.
+  CRow rSum;
+  for (const std::string &strRow : astrRows) {
+    const CRow r = ParseRow(strRow);
+    rSum.ulObjects += r.ulObjects;
+    rSum.ulArrays += r.ulArrays;
+    rSum.ulBytes += r.ulBytes;
+  }
+  const size_t iTotals = 2 + astrRows.size() + 1;
+  ASSERT_EQ(astr.size(), iTotals + 5);
+  EXPECT_EQ(astrRows.size(), size_t(mdtGetTypeTable().Count()));
+  EXPECT_EQ(astr[iTotals + 0], "Number of datatypes:        " + std::to_string(astrRows.size()));
+  EXPECT_EQ(astr[iTotals + 1], "Number of objects:          " + std::to_string(rSum.ulObjects));
+  EXPECT_EQ(astr[iTotals + 2], "Number of arrays:           " + std::to_string(rSum.ulArrays));
+  EXPECT_EQ(astr[iTotals + 3], "Memory used by objects:     " + std::to_string(rSum.ulBytes));
+  EXPECT_EQ(astr[iTotals + 4].substr(0, 28), "Memory used by application: ");
+
+  for (RdCounted *p : apObjects) memDelete(p);
+  for (void *p : apArrays) {
+    memReportFreeArray(p, pStats);
+    memFreeArray(p);
+  }
+}
+
+TEST_F(ReferenceDumpTest, RowsAreOrderedByBytesThenObjectsThenArraysThenName) {
+  const std::vector<std::string> astrRows = RowLines(Dump());
+  ASSERT_GT(astrRows.size(), 1u);
+  ExpectReferenceOrder(astrRows, 0, astrRows.size());
+}
+
 TEST_F(ReferenceDumpTest, MarkedTypesHeadTheDumpAndAreListedOnceInTheOrderOfMarking) {
   Dump(); // the types are watched from the first dump on
   EXPECT_TRUE(dbgMarkDataType("RdOther"));
@@ -190,6 +204,25 @@
   // Among the marked rows the usual order holds: equal bytes, objects and arrays, then the name.
   EXPECT_EQ(ParseRow(astrRows[0]).strName, "RdCounted");
   EXPECT_EQ(ParseRow(astrRows[1]).strName, "RdOther");
+  // Marking moves a row and adds none; the unmarked rows follow in the usual order.
+  EXPECT_EQ(astrRows.size(), size_t(mdtGetTypeTable().Count()));
+  ExpectReferenceOrder(astrRows, 2, astrRows.size());
+}
+
+TEST_F(ReferenceDumpTest, MarkedRowsAreOrderedByTheirStatisticsBeforeTheirNames) {
+  Dump();
+  ASSERT_TRUE(dbgMarkDataType("Rd*"));
+  // One live object gives RdOther the more bytes, so that it passes RdCounted, which its name would put first.
+  RdOther *pOther = memNew<RdOther>();
+  const std::vector<std::string> astrLive = RowLines(Dump(DUMP_1));
+  memDelete(pOther);
+  EXPECT_EQ(FirstReferenceNames(astrLive, 2), (std::vector<std::string>{"RdOther", "RdCounted"}));
+  ExpectReferenceOrder(astrLive, 2, astrLive.size());
+
+  // With the object gone the two are equal again and the name decides.
+  const std::vector<std::string> astrFreed = RowLines(Dump(DUMP_2));
+  EXPECT_EQ(FirstReferenceNames(astrFreed, 2), (std::vector<std::string>{"RdCounted", "RdOther"}));
+  ExpectReferenceOrder(astrFreed, 2, astrFreed.size());
 }
 
 TEST_F(ReferenceDumpTest, APatternWithASpaceMarksAndUnmarksNothing) {
@@ -202,6 +235,40 @@
   EXPECT_EQ(MarkedNames(), std::vector<std::string>{"RdCounted,"});
 }
 
+TEST_F(ReferenceDumpTest, AQuestionMarkStandsForOneCharacterAndCaseCounts) {
+  struct CPatternCase {
+    const char *strPattern;
+    std::vector<std::string> astrMarked;
+  };
+  const CPatternCase aCases[] = {
+      {"Rd?ounted", {"RdCounted,"}},
+      {"Rd?????", {"RdOther,"}}, // as long as "RdOther"; "RdCounted" is longer
+      {"Rd?the*", {"RdOther,"}},
+      {"RdOther?", {}}, // one character more than the name has
+      {"rdCounted", {}},
+      {"RdOTHER", {}},
+  };
+  Dump();
+  for (const CPatternCase &pc : aCases) {
+    SCOPED_TRACE(pc.strPattern);
+    dbgClearMarkDataTypes();
+    dbgMarkDataType(pc.strPattern);
+    EXPECT_EQ(MarkedNames(), pc.astrMarked);
+  }
+}
+
+TEST_F(ReferenceDumpTest, UnmarkingFollowsTheSamePatternRules) {
+  Dump();
+  ASSERT_TRUE(dbgMarkDataType("RdCounted"));
+  ASSERT_TRUE(dbgMarkDataType("RdOther"));
+  EXPECT_TRUE(dbgUnMarkDataType("rd*")); // the case differs
+  EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"RdCounted,", "RdOther,"}));
+  EXPECT_TRUE(dbgUnMarkDataType("Rd?????"));
+  EXPECT_EQ(MarkedNames(), std::vector<std::string>{"RdCounted,"});
+  EXPECT_TRUE(dbgUnMarkDataType("Rd?ounted"));
+  EXPECT_TRUE(MarkedNames().empty());
+}
+
 TEST_F(ReferenceDumpTest, UnmarkingAndClearingTakeTypesOffTheList) {
   Dump();
   ASSERT_TRUE(dbgMarkDataType("Rd*"));
@@ -209,6 +276,8 @@
   EXPECT_EQ(MarkedNames(), std::vector<std::string>{"RdOther,"});
   EXPECT_TRUE(dbgUnMarkDataType("Nothing*")); // matching nothing is no failure
   ASSERT_TRUE(dbgMarkDataType("RdCounted"));
+  // Marked again, the type stands last.
+  EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"RdOther,", "RdCounted,"}));
   dbgClearMarkDataTypes();
   EXPECT_TRUE(MarkedNames().empty());
   // Unmarked again, the type's row takes its place by the usual order.
@@ -216,6 +285,7 @@
   const std::vector<std::string> astrRows = RowLines(rtLogLines(m_fs.Read(DUMP_1)));
   ASSERT_FALSE(astrRows.empty());
   EXPECT_NE(ParseRow(astrRows[0]).strName.substr(0, 2), "Rd");
+  ExpectReferenceOrder(astrRows, 0, astrRows.size());
 }
 
 // A type registered for one test: it is gone again when the test ends, so that no later test sees it among
@@ -248,4 +318,19 @@
   EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"RdCounted,", "RdOther,"}));
 }
 
+TEST_F(ReferenceDumpTest, MarksOutliveATypeThatIsUnregistered) {
+  Dump();
+  ASSERT_TRUE(dbgMarkDataType("Rd*"));
+  {
+    const CLateTypedef lt("RdLateTypedef");
+    EXPECT_EQ(RowLines(Dump(DUMP_1)).size(), size_t(mdtGetTypeTable().Count()));
+  }
+  // The late type is gone again, and its row with it; the marks of the others stay.
+  const std::vector<std::string> astrRows = RowLines(Dump(DUMP_2));
+  EXPECT_EQ(astrRows.size(), size_t(mdtGetTypeTable().Count()));
+  EXPECT_EQ(FirstReferenceNames(astrRows, 2), (std::vector<std::string>{"RdCounted", "RdOther"}));
+  ExpectReferenceOrder(astrRows, 2, astrRows.size());
+  EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"RdCounted,", "RdOther,"}));
+}
+
 } // namespace
